The UI tests only ever use a CanvasGroup on its own. None puts one group inside another, although real panels nest, and a fault in how groups combine would go unnoticed. Extend the coverage. A button must stay unresponsive when an outer group is not interactable, even if the inner group is. The drawn alpha must be the product of the group alphas above a widget, and a widget outside the groups must be unaffected. A group that lets touches pass must do so for a button below it, not just for an image on the same object. Setting up a group in a test should be short.

A CanvasGroup is meant to act on a whole panel: it multiplies the alpha of what lies below it, and it can stop buttons from reacting or let touches pass. The current checks exercise this at the shallowest level. In the test for buttons that do not react, one group hangs from the canvas with interactable set to false, and the button "grouped" is its direct child. An implementation that asked only the nearest group above a button would satisfy that arrangement.

The case that separates the two readings is an outer group that is off around an inner group that is on. With the present lines, "grouped" has one group above it, so "nearest group" and "every group" give the same answer, false. With a second group "inner" left at its default of true and a button "nested" inside it, the nearest group says true while the outer one says false. Button documents that it needs to be interactable in every CanvasGroup above, so "nested" has to refuse both touches and direct calls. I therefore add it to both loops, with a touch at (900, 100), which is clear of the button at (700, 100).

The blocksRaycasts check has a similar limit. The panel carries the Image and the CanvasGroup on one object, so it shows only that a group affects its own image. I want a button whose group is on its parent. Such a button, "above", sits at (640, 360), exactly over "under". While its group blocks, ButtonAt must return "above". Once blocksRaycasts is false, it must return "under". Asking both times matters, because the first answer proves that "above" really is the topmost target, so the second cannot pass merely because the button was never in the way.

Alpha needs a test of its own, since it shows up in the draw list and not in touches. I use an outer group at 0.5 and an inner group at 0.25, with one button directly in the outer group, one in the inner group and one on the canvas. The expected alphas are 0.5, 0.125 and 1. The value 0.125 is the useful one: using only the inner group would give 0.25, and using only the outer would give 0.5, so either mistake is caught. The last button guards against a group's alpha leaking into a sibling that is drawn later.

These numbers rest on the buttons adding no transparency of their own. The default normalColor and the default Image colour both have alpha 1, so the groups are the only factors left. All of them are powers of two, which keeps the products exact, though I still compare with EXPECT_FLOAT_EQ as the neighbouring checks do. I run one frame after setting the alphas and before building the list, so the test does not depend on when the UI system gathers its widgets.

Each of these cases needs an object with a stretched UiRect and a CanvasGroup, and writing that out five times would hide the point of the tests. A fixture helper, MakeGroup, fits beside the existing ones and takes an optional parent that falls back to the canvas. I return the CanvasGroup and not the object, because the flags and the alpha are what a test sets, and the transform for the children is reachable from any component. The group gets no Image, so it adds no entry to the draw list and cannot take a touch itself.

I considered giving MakeButton a group option instead, but it already accepts a parent transform, and nesting is a matter of parents. The existing group setup moves to the helper with the same stretch and the same flag, so what "grouped" verifies does not change.

One case I leave out is an outer group that lets touches pass around an inner group that blocks. The comments on CanvasGroup do not spell out how those two combine, so a check there would rest on a guess. The comment about the area the button covers also needs a small correction, because two buttons now share that rectangle.

@@ -57,6 +57,13 @@
         b.onRelease.AddListener([this, name] { log.push_back(name + ".release"); });
         b.onClick.AddListener([this, name] { log.push_back(name + ".click"); });
         return b;
+    }
+    // A full-screen group without an Image, so it draws nothing and takes no touch itself. Pass its
+    // transform as the parent of a button, or of another group to nest them.
+    CanvasGroup& MakeGroup(const std::string& name, Transform* parent = nullptr) {
+        auto& o = engine.CreateObject(name, parent ? parent : &canvas.transform());
+        o.AddComponent<UiRect>().Stretch();
+        return o.AddComponent<CanvasGroup>();
     }
     void Frame() { run.RunFrames(1); }
 };
@@ -198,23 +205,25 @@
     off.interactable = false;
     Button& hidden = MakeButton("hidden", {300, 100});
     hidden.object().SetActive(false);
-    auto& groupObj = engine.CreateObject("group", &canvas.transform());
-    groupObj.AddComponent<UiRect>().Stretch();
+    CanvasGroup& group = MakeGroup("group");
     // The flag is set on the parent group, not on the button, and must still reach the button
     // below it.
-    groupObj.AddComponent<CanvasGroup>().interactable = false;
-    Button& grouped = MakeButton("grouped", {500, 100}, {100, 100}, &groupObj.transform());
+    group.interactable = false;
+    Button& grouped = MakeButton("grouped", {500, 100}, {100, 100}, &group.transform());
+    // The inner group is interactable itself, which must not undo what the outer one turned off.
+    CanvasGroup& inner = MakeGroup("inner", &group.transform());
+    Button& nested = MakeButton("nested", {900, 100}, {100, 100}, &inner.transform());
     Button& disabled = MakeButton("disabled", {700, 100});
     disabled.SetEnabled(false);
 
-    for (Vec2 p : {Vec2(100, 100), Vec2(300, 100), Vec2(500, 100), Vec2(700, 100)}) {
+    for (Vec2 p : {Vec2(100, 100), Vec2(300, 100), Vec2(500, 100), Vec2(700, 100), Vec2(900, 100)}) {
         script.TouchDown(1, p);
         script.TouchUp(1, p);
         Frame();
     }
     // Direct calls bypass the search for a button under the finger, so the widgets themselves have
     // to refuse.
-    for (Button* b : {&off, &hidden, &grouped, &disabled}) {
+    for (Button* b : {&off, &hidden, &grouped, &nested, &disabled}) {
         b->Press();
         b->Click();
         b->Release();
@@ -240,7 +249,14 @@
     EXPECT_EQ(ui.ButtonAt({640, 360}), nullptr);
     panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(ui.ButtonAt({640, 360}), &under);
-    // The button covers 590 to 690 by 310 to 410, so this point lies outside it.
+    // The flag also reaches a button below the group: it takes the touch while the group blocks,
+    // and lets it through to the button underneath once the group does not.
+    CanvasGroup& group = MakeGroup("group");
+    Button& above = MakeButton("above", {640, 360}, {100, 100}, &group.transform());
+    EXPECT_EQ(ui.ButtonAt({640, 360}), &above);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui.ButtonAt({640, 360}), &under);
+    // Both buttons cover 590 to 690 by 310 to 410, so this point lies outside them.
     EXPECT_EQ(ui.ButtonAt({10, 10}), nullptr);
 }
 
@@ -394,6 +410,26 @@
     EXPECT_FLOAT_EQ(items[1].pixelFontSize, 60.0f);
 }
 
+TEST_F(UiTest, NestedGroupsMultiplyTheirAlphasInTheDrawList) {
+    CanvasGroup& outer = MakeGroup("outer");
+    MakeButton("shallow", {300, 360}, {100, 100}, &outer.transform());
+    CanvasGroup& inner = MakeGroup("inner", &outer.transform());
+    MakeButton("deep", {640, 360}, {100, 100}, &inner.transform());
+    MakeButton("free", {900, 360});
+    outer.alpha = 0.5f;
+    inner.alpha = 0.25f;
+    Frame();
+    std::vector<UiDrawItem> items;
+    ui.BuildDrawList(items);
+    // The groups have no Image, so the three buttons are all there is to draw.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+    // 0.5 * 0.25: neither group's alpha alone gives this value.
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.125f);
+    // The button outside the groups is drawn after them and keeps its full alpha.
+    EXPECT_FLOAT_EQ(items[2].color.a, 1.0f);
+}
+
 TEST_F(UiTest, PointerAreaFollowsTheMouseAndFingersButNotThroughCoveringWidgets) {
     auto& areaObj = engine.CreateObject("DragArea", &canvas.transform());
     // The area spans 440 to 840 in x and 160 to 560 in y, so (800, 360) lies in both the area and
